When CreateFolderTree fails partway, the levels it has already made stay on disk. A user who enters an install path whose last part cannot be created is left with stray empty folders, although the call reports failure. A failed call should remove the folders it made itself, and leave alone folders that existed before or that hold someone else's entries by then.

ClaimFolderForThisProcess has a similar, rarer leftover. If recording a freshly locked folder fails for lack of memory, the folder stays open and locked but unrecorded, so this process can no longer claim it. That lock should be released too.

CreateFolderTree walks the path from the top and calls mkdir on each level, treating EEXIST as success. As soon as mkdir fails with any other error, it returns false. Nothing records which levels this call made and which were there before, so at that point the function cannot undo its own work. The folders from the earlier iterations simply stay.

This matters because the installer calls CreateFolderTree for a path that is not yet a folder. That path probably comes from a user or a configuration, so a bad last part is an ordinary mistake. The caller gets false and treats the path as unusable, but the disk has changed anyway. A second attempt with a corrected path then leaves the first attempt's empty folders beside the real ones.

Take "/srv/data/setup/files/" followed by a name of 300 characters, where /srv/data exists and is writable and the file system limits names to 255 bytes. Today mkdir reports EEXIST for /srv and /srv/data, succeeds for setup and files, and fails with ENAMETOOLONG for the last level. The result is false, and setup and files remain. With the new code the result is still false, but files is removed first and then setup, while /srv and /srv/data are untouched because this call did not make them.

There is a second way to fail, after the loop. EEXIST does not say whether the existing entry is a folder, so the final IsFolder check can still be false. With "new/../file", where file is a regular file and new does not exist, mkdir makes new, then reports EEXIST for "new/.." and for "new/../file". The function returns false and new is left behind. The cleanup therefore has to cover the last return as well as the one inside the loop.

I put the bookkeeping into a small local class, NewFolders, whose destructor removes whatever it has recorded unless Keep() is called. The alternative is an explicit cleanup loop before each failing return, but that has to be repeated at both returns and would miss an exception from a string allocation. With the destructor, the only thing to remember is to call Keep() on the single successful path, once IsFolder has confirmed the result.

Removal runs in reverse order of creation, because rmdir only removes an empty folder and a parent is not empty until its child is gone. The same property protects other people's data: if another program has put something into one of the new folders in the meantime, rmdir fails, that folder stays, and so do the folders above it. I ignore the result of rmdir on purpose, since the call has already failed and there is nothing better to report.

Make() records the level before it calls mkdir and takes the record back when mkdir does not succeed. The other order has a small hole: if push_back throws after mkdir has succeeded, the folder exists but nobody knows about it. Make() still returns true for EEXIST, so an existing level is accepted exactly as before but never enters the list. The destructor also saves and restores errno, so that a failing rmdir does not hide the reason for the original failure from a caller that looks at it.

One narrow race remains. If two processes build overlapping trees, one of them can see EEXIST for a folder that the other made and then removes after its own failure, and the first process then fails on the next level. It gets an honest false and can try again. I accept that, because avoiding it would need coordination between processes, which is far more than this function should carry.

ClaimFolderForThisProcess has the same kind of problem with an open descriptor. It calls close(fd) by hand on the fstat failure, on the already-held branch and on the flock failure, but the last step, held->emplace, can throw when the map has no memory for its node. The descriptor then stays open with its lock and without an entry in held. A later claim in the same process opens the folder again, finds no entry, fails in flock against its own earlier open, and returns false until the process ends. It is rare, but the remedy is the same ownership idea.

A Descriptor class closes its file when it is destroyed and hands it over when it is moved. The map stores Descriptor instead of int, and emplace receives the local one through std::move. The map node is allocated before the value is constructed, so a failed allocation leaves the local object as the owner, and its destructor closes the file and releases the lock. On success the local object holds -1 and closes nothing. The map itself is created with new and never deleted, so the descriptors in it stay open until the process ends, as the comment there promises.

The already-held branch deserves a check, because it closes the second open of a folder whose first open carries the lock. An flock lock belongs to the open file description, so closing the second one does not release the first. That is what the present code relies on, and the early return keeps it true. Return values are the same in all these branches, and the three manual close calls become unnecessary.

Tests should pin down the folder cases in a temporary directory. An overlong last name under two missing levels must return false and leave neither level behind, while a folder that existed before the call must survive. The "new/../file" case should leave no new folder and keep the file. A successful nested creation must still leave the whole tree in place, which guards against a forgotten Keep(). The allocation failure in the claim is hard to provoke without replacing the allocator, so there I would rely on repeated claims still returning true and on reading the ownership code.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/file_path.h"
 
@@ -30,19 +32,66 @@
   return attributes;
 }
 
+namespace {
+
+// The folders one call makes on its way. Unless Keep() is called they are removed
+// again, the deepest first; one that is no longer empty stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    const int error = errno;  // why the call failed, not how the removal went
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level) rmdir(level->c_str());
+    errno = error;
+  }
+
+  // False when the level cannot be made; one that exists already is not recorded.
+  bool Make(const std::string& level) {
+    made_.push_back(level);  // before mkdir: no folder may exist unrecorded
+    if (mkdir(level.c_str(), 0777) == 0) return true;
+    const bool exists = errno == EEXIST;
+    made_.pop_back();
+    return exists;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// Owns an open file and closes it at the end; a move hands it to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 bool CreateFolderTree(const std::string& path) {
   if (path.empty()) return false;
   if (IsFolder(path)) return true;
+  NewFolders made;
   // Make each level from the top; a level that already is a folder is fine.
   for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
     std::string level = path.substr(0, at);
-    if (!level.empty() && level.back() != '/' && mkdir(level.c_str(), 0777) != 0 &&
-        errno != EEXIST) {
-      return false;
-    }
+    if (!level.empty() && level.back() != '/' && !made.Make(level)) return false;
     if (at == std::string::npos) break;
   }
-  return IsFolder(path);
+  if (!IsFolder(path)) return false;
+  made.Keep();
+  return true;
 }
 
 namespace {
@@ -74,25 +123,16 @@
   // A lock belongs to one open of the folder: a second open would contend with
   // this process's own, so each claimed folder is opened once, by its identity.
   static std::mutex lock;
-  static auto* held = new std::map<std::pair<dev_t, ino_t>, int>();
+  static auto* held = new std::map<std::pair<dev_t, ino_t>, Descriptor>();
   std::lock_guard<std::mutex> hold(lock);
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return false;
-  }
+  if (fstat(fd.Get(), &st) != 0) return false;
   const auto identity = std::make_pair(st.st_dev, st.st_ino);
-  if (held->count(identity) != 0) {
-    close(fd);
-    return true;
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return false;
-  }
-  held->emplace(identity, fd);  // kept open, and so locked, until the process ends
+  if (held->count(identity) != 0) return true;
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+  held->emplace(identity, std::move(fd));  // kept open, and so locked, until the process ends
   return true;
 }
 
